When memory runs out partway through a file that is read in parts, the window cannot grow for the next full part. It then ends there, and the rest of the file goes unsearched even if the buffer still has free space. Reading should continue in smaller parts while that space lasts. If the opening part cannot get its memory, it should still fail as it does today.

`ReadPart` picks `want`, which is either what is left of the file or `kPartSize`, and needs `buffer_` to hold `size_ + held + want` bytes. If the buffer is smaller and `TryToGrow` fails, it returns false at once. `FileWindow` documents that a read failure during `Drop` ends the window where it stands, so the tail of the file is silently lost. Yet `Drop` has usually just removed bytes from the front, which leaves free space behind `size_` in a buffer that is already allocated. The failed growth only means that a full part does not fit, while a shorter read still could.

Take a window with `size_` 16384 after a drop, nothing held, at least 65536 bytes unread, and a buffer whose size and capacity are both 65536. `kPartSize` is 65536, so the buffer would need 81920 bytes. If that allocation fails, the present code returns false and the search stops there. With the change, the room is 65536, `want` becomes 49152, and `ReadPart` goes on with that shorter read. If the window already filled all 65536 bytes, no room would be left and the result would still be false, because a read of zero bytes could be mistaken for the end of the file.

I put the sizing in a small helper next to `TryToGrow`. When growth fails, it resizes the string to its own `capacity()`, which needs no allocation, keeps the contents and exposes space that was reserved but not yet counted in `size()`. Retrying with ever smaller values of `want` is the other obvious route, but every attempt could ask the allocator again at the moment it has nothing to give. Using what the buffer already owns is simpler and cannot throw. The full part is still tried first on each call, so reading returns to full parts once memory allows it.

The opening part needs separate treatment. `ReadFirstPart` requires a size of at least a whole part or the whole file, so a shortened first read would break its contract. A tiny first window could also change what the search concludes about a file, since even an empty string may have a few bytes of capacity. I therefore keep the failure while `start_ + size_` is 0, meaning that nothing has been delivered yet. Once a part has been delivered, one of the two is nonzero, even if `Drop` has emptied the window.

A carriage return held back by `translate_` has to count as occupied space, because `WriteHeld` puts it in front of the new bytes. So the room is compared with `size_ + held`, and the shortened read starts after the held byte. A test needs an allocator that can be made to refuse growth after the first part. It should check that the delivered bytes match an ordinary read, with and without translation and with a CR LF pair split across a shortened part. It should also check that a refused opening part still gives `Failed` and that a completely full buffer still ends the window.

@@ -24,6 +24,16 @@
       return false;
     }
   }
+}
+
+// Makes room in `buffer` for `wanted` bytes in all or, when memory runs out for that, for as
+// many as it can hold without asking for more. What it holds already stays. Returns how many
+// bytes there is room for, at most `wanted`.
+std::size_t MakeRoom(FileReads* reads, std::string& buffer, std::size_t wanted) {
+  if (buffer.size() >= wanted) return wanted;
+  if (TryToGrow(reads, [&] { buffer.resize(wanted); })) return wanted;
+  buffer.resize(buffer.capacity());  // within its capacity: allocates nothing
+  return buffer.size();
 }
 
 }  // namespace
@@ -152,11 +162,17 @@
     EndAt(size_);
     return true;
   }
-  const std::size_t want = unread_ < kPartSize ? static_cast<std::size_t>(unread_) : kPartSize;
+  std::size_t want = unread_ < kPartSize ? static_cast<std::size_t>(unread_) : kPartSize;
   const std::size_t held = translate_ ? translate_->held() : 0;
-  if (buffer_.size() < size_ + held + want &&
-      !TryToGrow(reads_, [&] { buffer_.resize(size_ + held + want); }))
-    return false;
+  const std::size_t taken = size_ + held;
+  const std::size_t room = MakeRoom(reads_, buffer_, taken + want);
+  if (room < taken + want) {
+    // Memory is short: a smaller part is read into the room there is, so that the rest of the
+    // file is not lost. Not so for the first part, which the reads must be asked for whole
+    // (FileReads::ReadFirstPart): while nothing has been delivered, this is a failure.
+    if (start_ + size_ == 0 || room <= taken) return false;
+    want = room - taken;
+  }
   data_ = buffer_.data();
   char* raw = buffer_.data() + size_;
   if (translate_) translate_->WriteHeld(raw);
